The window-closing tests say nothing about the progress window of a running copy. Add coverage that the main window refuses to close in the middle of a file, and that closing the progress window cancels the copy while leaving the program open, connected and usable.

The opening comment states two rules for a long operation: the main window's close request is refused, and closing the busy window is its Cancel. It does not mention the progress window. `TCopyStatusForm` is a separate class with its own cancel flag, and its header promises that a close by the window manager counts as a Cancel too. A regression in that promise could therefore leave the busy window's behaviour intact while a copy ignores the request or loses its only way out.

I want a separate test in `WindowExitTest` rather than another `TimeOutCase`. Those cases are about a silent cable that ends the program, whereas here the cable stays healthy and the program must survive. The test starts a real copy through `LCopyBtn`, lets `AnswerOk` accept the review dialog, and waits until the progress window is visible with `ProgressBar1` strictly between 0 and 100. It then closes the main window, records whether it is still visible, and closes the progress window. Both requests are sent once, so a later pass cannot hide a cancel that was ignored.

Each file holds 80000 bytes. With blocks of 8192 bytes, the first block brings the bar to about 10, which satisfies the condition, while 0 and 100 do not. Two files make the cancel observable: a copy that ignores the close delivers both `A.BIN` and `B.BIN` and fails the check, while a cancelled one lacks at least one of them. I do not assert what happens to the partial file, because that depends on the engine's question about finishing it, which the scripted boxes probably answer with No.

Afterwards the test should pin down that the progress window is gone, the main window is visible and enabled, the link is still connected, and `terminations` is 0. A final `close()` must succeed, which shows that the refusal lasts only as long as the operation. The opening comment should name the progress window as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Closing windows at awkward moments: the main window's close request while a
-// long operation runs is refused, closing the busy window is its Cancel, and
+// long operation runs is refused, closing the busy window (or the progress
+// window of a copy) is its Cancel, and
 // Cancel in a cable time-out box in the middle of a copy, move or delete ends
 // the program cleanly: the operation winds down, the settings are saved, the
 // windows go, and no source file is touched.
@@ -173,6 +174,38 @@
   EXPECT_FALSE(Exists(remote_dir_ / "TREE"));
   EXPECT_TRUE(form().connected());
   form().close();
+}
+
+TEST_F(WindowExitTest, CloseDuringCopyIsRefusedAndClosingTheProgressWindowCancels) {
+  WriteFile(local_dir_ / "DIR/A.BIN", PatternBytes(80000, 7));
+  WriteFile(local_dir_ / "DIR/B.BIN", PatternBytes(80000, 7));
+  Open(/*with_remote=*/true);
+  form().Connect1Click();
+  ASSERT_TRUE(form().connected());
+  ShowRootsAndSelect(Side::kLocal, "DIR");
+  bool tried_close = false;
+  bool visible_after_close = false;
+  WhileRunning([&] { form().findChild<QAbstractButton*>("LCopyBtn")->click(); },
+               [&] {
+                 AnswerOk();
+                 auto* bar = w_->copy_status_form->findChild<QProgressBar*>("ProgressBar1");
+                 if (tried_close || !w_->copy_status_form->isVisible()) return;
+                 if (bar->value() <= 0 || bar->value() >= 100) return;
+                 tried_close = true;  // in the middle of a file
+                 form().close();
+                 visible_after_close = form().isVisible();
+                 w_->copy_status_form->close();
+               });
+  EXPECT_TRUE(tried_close);
+  EXPECT_TRUE(visible_after_close);
+  EXPECT_FALSE(w_->copy_status_form->isVisible());
+  EXPECT_TRUE(form().isVisible());
+  EXPECT_TRUE(form().isEnabled());
+  EXPECT_TRUE(form().connected());
+  EXPECT_EQ(w_->terminations, 0);
+  // The copy stopped early: the two files did not both arrive.
+  EXPECT_FALSE(Exists(remote_dir_ / "DIR/A.BIN") && Exists(remote_dir_ / "DIR/B.BIN"));
+  EXPECT_TRUE(form().close());
 }
 
 // What runs when the cable goes silent, and what must still be there after.
